The sunrise and sunset effects are tested at their start, but no test slot covers the moment they finish. Check that a finished sunrise reaches the configured brightness, and that a finished sunset is at its dimmest and warmest on colour and white ambiance lights.

The slot list has dawnAtItsStart and then goes straight on to circadianFollowsTheCurve, so the end of a dawn or dusk has no slot of its own. That leaves a gap, because a frame that ignored progress and always returned the first step would probably still satisfy a test that only looks at the start. The end is also the state that the light is left in, so it deserves exact expectations.

The declaration of DawnSimulation gives me what I need. A sunrise goes from a deep red at 1000 K and 1 % at progress 0 to the peak at progress 1, and a sunset is the same sunrise run backwards. A sunset at progress 1 must therefore produce the first step of a sunrise. I prefer a separate slot to more checks in dawnAtItsStart, whose name would then be wrong. I also state the expected values directly instead of comparing a sunset frame with a sunrise frame, since two frames with the same fault would agree with each other.

With the default brightness of 70 from frameConfig, a sunrise at progress 1.0 should send a brightness of 70. A sunset at progress 1.0 on colourA should send the point 0.675, 0.322 clamped to the light's gamut, with brightness 1 and a duration of 5000 ms for the 5 s step. I compare that whole body through xyBody, so a wrong transition or an extra member fails as well. At present no slot is named for either of these end states.

The white ambiance light needs its own check because it has no xy to show. 1000 K corresponds to 1000 mirek, far above what the light can reach, so the expected value is its maximum of 454. I leave out the colour at the end of the sunrise: it depends on a peak temperature that LightEffectConfig does not hold, and I would have to guess it. Only the test class changes, and the new slot needs no further include.

@@ -111,6 +111,7 @@
     void warmWhites_data();
     void warmWhites();
     void dawnAtItsStart();
+    void dawnAtItsEnd();
     void circadianFollowsTheCurve();
     void gamutFromTheTypeWhenNoneIsReported();
     void restoreBodies_data();
@@ -292,6 +293,23 @@
         70.0);
 }
 
+void TestLightEffectFrames::dawnAtItsEnd()
+{
+    const LightEffectConfig sunrise = frameConfig(LightEffectKind::sunrise);
+    const LightEffectConfig sunset = frameConfig(LightEffectKind::sunset);
+    const Light colour = lightOf(colourA);
+    // At progress 1 a sunrise has reached the configured brightness.
+    QCOMPARE(number(*frameOf(sunrise, colour, 0, 5, 0, 1, 1.0).body, "dimming/brightness"), 70.0);
+    // A sunset is the sunrise run backwards, so it ends on the deep red at brightness 1 that a
+    // sunrise starts from.
+    QCOMPARE(frameOf(sunset, colour, 0, 5, 0, 1, 1.0).body.value(),
+        xyBody(HueColor::clamp(XY { 0.675, 0.322 }, colour.gamut()), 1, 5000));
+    // A light without colour ends at the warmest white it can show, just as dim.
+    const JSONValue white = frameOf(sunset, lightOf(ambiance), 0, 5, 0, 1, 1.0).body.value();
+    QCOMPARE(number(white, "color_temperature/mirek"), 454.0);
+    QCOMPARE(number(white, "dimming/brightness"), 1.0);
+}
+
 void TestLightEffectFrames::circadianFollowsTheCurve()
 {
     LightEffectConfig circadian = frameConfig(LightEffectKind::circadian, 10);
